The gain limits in the exposure code are fixed for one sensor. The automatic gain ceiling rises by 2.0 per level and stops at 22.0, and the manual gain is bounded only by the store's maximum level. A board whose sensor has a different usable gain range has to modify the source. Let a build set ISP_GAIN_LIMIT_HIGHEST, ISP_GAIN_LIMIT_STEP and ISP_MANUAL_GAIN_HIGHEST for its sensor. A manual level beyond the highest manual gain should be lowered before it is stored and applied. Values that make no sense should stop the build, and a build that sets none of them must behave as it does today.

Two numbers decide what a gain limit level means, and both are fixed in the source. kHighestCeiling is 22.0F, and gain_ceiling() multiplies the level by a literal 2.0 before it clamps the result between kUnityGain and kHighestCeiling. The manual side has no sensor bound: KIV_Set_manual_gain() passes INT_MAX as the last level, so the store's maximum is the only limit, and level n becomes gain n + 1. These are properties of a sensor, but a board with a different sensor has no way to state its own.

The ceiling and the step have to be adjustable together. Gain_Limit_E runs from 0 to 15, so with a step of 2.0 the top level asks for 30.0. If only the ceiling could be changed, a sensor that is usable up to 60.0 would still stop at 30.0. In the other direction, a sensor that is good for only 8.0 would reach its ceiling at level 4, and a smaller step lets it use more of the levels.

I make these values build options with defaults, not runtime settings. The sensor belongs to the board, and so does the build, so the values are known when the library is compiled. A runtime setting would need a new function in the public header or a new accessor in the parameter store, and every host would have to provide or call it. With #ifndef defaults of 22.0, 2.0 and 0, a build that says nothing gets the same arithmetic as now. I keep the multiplication in double and convert to float afterwards, as the present line does, so that no default result shifts by rounding.

For the default build, level 5 gives 10.0 and level 12 gives 24.0, which is clamped to 22.0, both now and afterwards. Level 15 gives 30.0, which is also clamped to 22.0. With ISP_GAIN_LIMIT_HIGHEST set to 30.0 and the step left alone, level 12 gives 24.0 and level 15 gives 30.0. With a highest ceiling of 60.0 and a step of 4.0, level 15 gives 60.0. Level 0 remains unity gain whatever the step is, because it has its own branch.

The manual option is a whole-number gain, because the manual levels only produce whole gains. A value of 0 means that there is no sensor bound, which is today's behaviour. last_manual_level() turns the option into the last permitted level: INT_MAX for 0, otherwise the highest gain minus one. That subtraction depends on level n giving gain n + 1, so I note the dependency at the line that computes GainValue. Otherwise someone could change the mapping there and leave the bound off by one.

I apply the manual bound to the level and not to the gain written to the engine. The value that para_set_isp_manual_gain_cur stores is the clamped level, so the store and the engine agree on what is in force. Take a store maximum of 15 and ISP_MANUAL_GAIN_HIGHEST set to 8. Today level 15 is stored as 15 and gives gain 16.0. With the option it is stored as 7 and gives 8.0. The gain limit is different: gain_ceiling() only translates a level into a gain, so levels beyond the highest ceiling go on sharing that ceiling.

A negative manual level deserves a check, because clamp_level_unsigned() compares as unsigned. A level of -1 counts as very large and is first replaced by the store's maximum, for example 15. The second bound then lowers it to 7 when the highest gain is 8. With INT_MAX as the last level, that second bound does not affect a non-negative store maximum, exactly as now. The mode-setting code also calls both setters with stored levels, so a manual level stored earlier by a build without the bound is lowered when it is applied again.

Bad option values should fail at compile time. std::clamp has undefined behaviour when its lower bound is above its upper one, so a highest ceiling below unity gain must not get through. A step of zero or less would make every level mean unity gain, and a negative manual gain has no meaning. A static_assert covers each of these cases. The manual constant uses brace initialisation, so a fractional value such as 8.5 is rejected instead of being silently cut to 8.

Existing tests should pass unchanged, since they build with the defaults. A test for the options needs a build of its own with the three values set. It should pin the ceiling at a level just below and just above the new maximum, and both the stored level and the gain for a manual level beyond the bound. A manual level of -1 is worth adding there, because it passes through both bounds.

@@ -1,23 +1,47 @@
 // Gain: the ceiling of automatic exposure and the fixed gain of manual exposure.
+//
+// How much gain is of use depends on the sensor. The build of a board with another sensor gives its values to the
+// compiler, for example -DISP_GAIN_LIMIT_HIGHEST=30.0; what it does not give has the default below.
 #include "isp_ctrl/exposure/ae_block.h"
+
+// Highest ceiling that a gain limit level can set, at least 1.0.
+#ifndef ISP_GAIN_LIMIT_HIGHEST
+#define ISP_GAIN_LIMIT_HIGHEST 22.0
+#endif
+
+// What each gain limit level adds to the ceiling, above 0.
+#ifndef ISP_GAIN_LIMIT_STEP
+#define ISP_GAIN_LIMIT_STEP 2.0
+#endif
+
+// Highest manual gain, a whole number; 0: the store's maximum level is the only bound.
+#ifndef ISP_MANUAL_GAIN_HIGHEST
+#define ISP_MANUAL_GAIN_HIGHEST 0
+#endif
 
 namespace
 {
 
 constexpr float kUnityGain = 1.0F;
-constexpr float kHighestCeiling = 22.0F;
+constexpr float kHighestCeiling = static_cast<float>(ISP_GAIN_LIMIT_HIGHEST);
+constexpr double kCeilingPerLevel = ISP_GAIN_LIMIT_STEP;
+constexpr int kHighestManualGain{ISP_MANUAL_GAIN_HIGHEST}; // in braces, so that a fraction does not compile
+
+static_assert(kHighestCeiling >= kUnityGain, "ISP_GAIN_LIMIT_HIGHEST must be at least 1.0");
+static_assert(kCeilingPerLevel > 0.0, "ISP_GAIN_LIMIT_STEP must be above 0");
+static_assert(kHighestManualGain >= 0, "ISP_MANUAL_GAIN_HIGHEST must be a gain, or 0 for no bound");
 
 constexpr isp::FailureTexts kGainRangeTexts = {
     .get = ISP_TRACE_FORMAT("RK_MPI_ISP_getExpGainRange failed with %#x!\n\n"),
     .set = ISP_TRACE_FORMAT("RK_MPI_ISP_setExpGainRange failed with %#x!\n\n"),
 };
 
-/// Ceiling of a gain limit level. Given: 1.0 at level 0, else 2.0 per level, at most 22.0.
+/// Ceiling of a gain limit level: 1.0 at level 0, else kCeilingPerLevel per level, at most kHighestCeiling.
 float gain_ceiling(int level)
 {
-    // Examples: level 0 gives 1.0, 5 gives 10.0, 11 gives 22.0; 12 gives 24.0 and is clamped to
-    // 22.0, and a negative level is clamped up to 1.0.
-    const float gain = level == 0 ? kUnityGain : static_cast<float>(level * 2.0);
+    // Examples with the defaults: level 0 gives 1.0, 5 gives 10.0, 11 gives 22.0; 12 gives 24.0 and
+    // is clamped to 22.0, and a negative level is clamped up to 1.0.
+    const float gain = level == 0 ? kUnityGain : static_cast<float>(level * kCeilingPerLevel);
     return std::clamp(gain, kUnityGain, kHighestCeiling);
 }
 
@@ -27,6 +51,13 @@
     // ceiling to set.
     return exposure_mode == SHUTTER_PRIORITY || exposure_mode == BRIGHT_PRIORITY || exposure_mode == AUTO_EXPOSURE ||
            exposure_mode == IRIS_PRIORITY;
+}
+
+/// Last manual gain level that the sensor allows; INT_MAX when the build sets no highest manual gain.
+constexpr int last_manual_level()
+{
+    // Level n gives gain n + 1, so a highest gain of 8 allows the levels 0 to 7.
+    return kHighestManualGain == 0 ? INT_MAX : kHighestManualGain - 1;
 }
 
 } // namespace
@@ -66,14 +97,14 @@
     if (mode != SHUTTER_PRIORITY && mode != MANUAL_EXPOSURE) {
         return isp::unfit(call);
     }
-    // INT_MAX leaves the store's maximum as the only bound on the level.
-    const int level = isp::clamp_level_unsigned(call, value, para_get_isp_manual_gain_max, INT_MAX);
+    // Bounded by the store's maximum, then by the sensor's if the build sets one; the level so bounded is stored.
+    const int level = isp::clamp_level_unsigned(call, value, para_get_isp_manual_gain_max, last_manual_level());
     isp::write_setting(call, para_set_isp_manual_gain_cur, level);
     // The engine's operation stays as it is: in SHUTTER_PRIORITY the gain only waits in the manual block.
     const isp::Outcome outcome =
         isp::modify<isp::ExpSwAttr>(call, isp::kExposureAttrTexts, [&](Uapi_ExpSwAttrV2_t& attr) {
             attr.stManual.LinearAE.ManualGainEn = true;
-            // Level n gives gain n + 1: level 0 writes 1.0, level 7 writes 8.0.
+            // Level n gives gain n + 1: level 0 writes 1.0, level 7 writes 8.0. last_manual_level() relies on it.
             attr.stManual.LinearAE.GainValue = static_cast<float>(static_cast<unsigned>(level) + 1U);
         });
     if (outcome != isp::Outcome::failed) {
